The printer test page places its title, explanatory lines, printer details, text samples and bar label without regard to how wide the paper is. On narrow paper, such as a #10 envelope in portrait, the longer texts run through the right-hand ruler and off the sheet, so the user loses margin figures and stated positions needed for calibration.

Text that has no room should continue on further lines, broken between words, clear of the right-hand ruler and the unprintable right margin. Samples must keep their stated starting points, and text that already has room must print exactly where it does today.

drawTestPage reads the page width into w and uses it for the red outline, but the text ignores it. The title, the explanatory sentence and the printer details each start at x 1.5 and go out through a single print call. The two text samples and the bar label do the same from their own x positions. The canvas prints such a string from the current position to wherever the string ends, so nothing stops it at the edge of the paper.

On Letter paper this goes unnoticed, because there are 7 inches between x 1.5 and the right edge at 8.5. A #10 envelope in portrait is 4.125 inches wide, which leaves 2.625 inches to the paper edge and less before the ruler. I estimate that the explanatory sentence takes between four and five inches in 9 point Arial, and that the bar label takes a little over five. Both must therefore run off that sheet. The line with the four unprintable margins is of similar length, and its right and bottom figures come last, so they are the ones that disappear.

Shrinking the font until the text fits would be the shortest cure, but it is wrong for this page. The samples state their own point size, and a user compares them with a ruler. Moving the left edge closer to the paper edge would also break the stated x positions. Breaking the text between words leaves the size and the starting point alone, so that is the way I choose.

The canvas already offers textWidth, which measures a string in the current font in inches. A small helper, wrapped, can collect words until the next one would exceed the available width, and then start a new line. A text that fits is returned untouched as a single line, so it still reaches the canvas as the same single string. The measurement depends on the font, so each call has to come after the setFont and setBold that apply to the text.

The right limit has to respect two things. The ruler's longest tick reaches 0.3 inch in from the edge, and the printer may leave a strip blank that is wider than that. I take the larger of m.right() and the tick length, plus 0.05 inch of air. The 0.3 now sits inside the tick lambda as a bare number, so I give it a name, longestTick, and use it in both places, which keeps the limit and the ruler from drifting apart.

With a right margin of 0.25 inch, the envelope gives a limit of 4.125 - 0.3 - 0.05 = 3.775, and so 2.275 inches for text starting at 1.5. Today the explanatory sentence is one string at baseline 1.75 that passes the paper edge at 4.125. Afterwards it becomes two or three strings, each at most 2.275 inches wide, spaced by the line height. That height is the point size divided by 60, which is 0.15 inch at 9 points. On Letter with the same margin the limit is 8.15 and the width is 6.65 inches, so the sentence stays one string at 1.5, 1.75.

Once a text can take several lines, whatever follows it has to give way. The helper printLines therefore returns the baseline of the last line it prints, and the explanatory sentence goes 0.2 inch below the title's last baseline. A one-line title at 1.55 puts it at 1.75, exactly as now. If the title needs two lines at 14 points, the second lands at about 1.783 and the sentence starts at about 1.983. Returning the next free baseline instead would be a trap here: one 14 point line below 1.55 is already 1.783, and that would shift the sentence on ordinary paper too.

The printer details start at 2.35 today. I keep that as a minimum and take the larger of 2.35 and one line below the explanatory sentence. With the sentence on one line at 1.75, that second value is 1.90, so 2.35 wins and the four detail lines stay at 2.35, 2.50, 2.65 and 2.80. With more lines above, the block moves down only as far as it must, and each detail line then starts below the last line of the one before it. The comment that places the block between the crosshair rows at 2 and 3 inches needs that qualification.

The samples must not move, because their text names the x and the baseline at which they start. Only their first line is tied to those figures and to the short stroke in front of it, so any continuation goes underneath. The bar label is the opposite case, since the bars stand directly below it. Its last line has to remain at barsBottom - 0.2, which is 7.25, and extra lines must stack upwards. A three-line label would occupy 6.95, 7.10 and 7.25, while a one-line label stays at 7.25.

A single word wider than the available space, such as a long printer name without spaces, gets a line to itself and is not cut. I prefer that to splitting a name at an arbitrary character, because the user may need to recognise it. The loop handles every word once, so it also finishes when the paper is so narrow that the width comes out negative. The heights of the samples and bars are fixed by TestPageLayout, and paper that is too short for them is a separate question that I leave alone.

Callers need no change. The preview window passes margins of 0.25, 0.2, 0.25 and 0.5, and the batch tool goes through printTestPage, so both get the wrapping from drawTestPage itself. The existing PDF tests probably use Letter, where my estimates leave all the texts on one line. That still has to be checked with the fonts installed on the test machine, because a wide substitute font could push the 14 point Times New Roman sample past the limit.

A new test should draw on a recording device 4.125 inches wide and check that every text starting at x 1.5 that contains a space ends at or before 3.775. It should also check that the first sample line still begins at 1.5, 4.5 and that the last label line sits at 7.25. A second case on Letter should pin the title at 1.55, the sentence at 1.75 and the first detail line at 2.35, each as one whole string. Together these cover both the narrow page and the promise that text with room does not move.

@@ -4,12 +4,14 @@
  * samples and a row of POSTNET bars. printTestPage makes a job device from TPrinters and gathers
  * the printer details. It then runs drawTestPage through a TPrintCanvas bound to that device. The
  * drawing takes the page size from the canvas and positions everything in inches from the paper's
- * corner.
+ * corner. Text that would run into the right-hand ruler or the unprintable right margin continues
+ * on further lines, broken between words.
  */
 #include "testpage.h"
 #include "printcanvas.h"
 #include "printers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,49 @@
 
 // Two decimals, as the printed labels give sizes.
 QString inches(double v) { return QString::number(v, 'f', 2); }
+
+// How far the rulers reach into the page, inches: the tick at a whole inch.
+constexpr double longestTick = 0.3;
+
+// The text in lines no wider than `width` inches in the current font, broken between words. A
+// text that fits comes back as it is; a single word that is too wide gets a line of its own.
+QStringList wrapped(const TPrintCanvas& c, const QString& text, double width)
+{
+    if (c.textWidth(text) <= width)
+        return {text};
+    const QChar space(u' ');
+    const QStringList words = text.split(space);
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        if (!line.isEmpty() && c.textWidth(line + space + word) > width) {
+            lines << line;
+            line.clear();
+        }
+        line = line.isEmpty() ? word : QString(line + space + word);
+    }
+    lines << line;
+    return lines;
+}
+
+// Prints the lines below each other, the first on the baseline y; returns the last one's baseline.
+double printLines(TPrintCanvas& c, const QStringList& lines, double x, double y)
+{
+    double last = y;
+    for (const QString& line : lines) {
+        last = y;
+        c.gotoXY(x, y);
+        c.print(line);
+        y += c.lineHeight();
+    }
+    return last;
+}
+
+// Prints the text from (x, y), wrapped where it would pass `right`; returns the last baseline.
+double paragraph(TPrintCanvas& c, const QString& text, double x, double y, double right)
+{
+    return printLines(c, wrapped(c, text, right - x), x, y);
+}
 
 void rulers(TPrintCanvas& c, double w, double h)
 {
@@ -27,7 +72,7 @@
     // Ticks every eighth of an inch, longer at quarters, halves and whole inches.
     auto tick = [](int eighths) {
         // Example: eighth 16 (2 in) gets 0.3, 12 (1.5 in) 0.2, 6 (0.75 in) 0.15, and 5 gets 0.1.
-        if (eighths % 8 == 0) return 0.3;
+        if (eighths % 8 == 0) return longestTick;
         if (eighths % 4 == 0) return 0.2;
         if (eighths % 2 == 0) return 0.15;
         return 0.1;
@@ -123,14 +168,17 @@
     // page size.
     c.rectangle(m.left(), m.top(), w - m.right(), h - m.bottom());
 
+    // Text keeps clear of the right-hand ruler and of the strip the printer leaves blank there.
+    const double textX = 1.5;
+    const double right = w - std::max(m.right(), longestTick) - 0.05;
     c.setFont(QStringLiteral("Arial"), 14);
     c.setBold(true);
-    c.gotoXY(1.5, 1.55);
-    c.print(QStringLiteral("Postavo printer test page"));
+    double y = paragraph(c, QStringLiteral("Postavo printer test page"), textX, 1.55, right);
     c.setFont(QStringLiteral("Arial"), 9);
-    c.gotoXY(1.5, 1.75);
-    c.print(QStringLiteral("Rulers along the edges in inches, ticks every 1/8 inch; crosshairs every inch."));
-    // Between the crosshair rows at 2 and 3 inches.
+    y = paragraph(c, QStringLiteral("Rulers along the edges in inches, ticks every 1/8 inch; crosshairs every inch."),
+                  textX, y + 0.2, right);
+    // Between the crosshair rows at 2 and 3 inches; on narrow paper, where texts take more lines,
+    // the block may start lower and reach further down.
     const QStringList lines = {
         QStringLiteral("Printer: %1").arg(info.printerName),
         QStringLiteral("Driver: %1").arg(info.driverName),
@@ -138,33 +186,34 @@
         QStringLiteral("Unprintable margins (red dotted outline): left %1, top %2, right %3, bottom %4 in")
             .arg(inches(m.left()), inches(m.top()), inches(m.right()), inches(m.bottom())),
     };
-    double y = 2.35;
-    for (const QString& line : lines) {
-        c.gotoXY(1.5, y);
-        c.print(line);
-        y += c.lineHeight();
-    }
-
-    // Text samples: the text's origin (left end of its baseline) at the stated position, marked
-    // with a short stroke in front of it.
+    y = std::max(2.35, y + c.lineHeight());
+    for (const QString& line : lines)
+        y = paragraph(c, line, textX, y, right) + c.lineHeight();
+
+    // Text samples: the text's origin (left end of its first baseline) at the stated position,
+    // marked with a short stroke in front of it.
     auto sample = [&](const QString& face, double points, double x, double baseline) {
         c.setPen(Qt::black, PenStyle::Solid, 0);
         c.moveTo(x - 0.2, baseline);
         c.lineTo(x - 0.05, baseline);
         c.setFont(face, points);
-        c.gotoXY(x, baseline);
-        c.print(QStringLiteral("%1 %2 pt starts at x %3 in on the baseline y %4 in")
-                    .arg(face).arg(points).arg(inches(x), inches(baseline)));
+        paragraph(c, QStringLiteral("%1 %2 pt starts at x %3 in on the baseline y %4 in")
+                         .arg(face).arg(points).arg(inches(x), inches(baseline)),
+                  x, baseline, right);
     };
     sample(QStringLiteral("Arial"), 10, L::arialX, L::arialBaseline);
     sample(QStringLiteral("Times New Roman"), 14, L::timesX, L::timesBaseline);
 
     // POSTNET-sized bars, bottoms aligned.
     c.setFont(QStringLiteral("Arial"), 9);
-    c.gotoXY(L::barsX, L::barsBottom - 0.2);
-    c.print(QStringLiteral("POSTNET bars for %1: %2 x %3 in (half bars %4 in) on a %5 in pitch, from x %6 in")
-                .arg(QString::fromLatin1(L::barsZip))
-                .arg(L::barWidth).arg(L::fullBar).arg(L::halfBar).arg(L::barPitch).arg(inches(L::barsX)));
+    const QStringList label = wrapped(
+        c,
+        QStringLiteral("POSTNET bars for %1: %2 x %3 in (half bars %4 in) on a %5 in pitch, from x %6 in")
+            .arg(QString::fromLatin1(L::barsZip))
+            .arg(L::barWidth).arg(L::fullBar).arg(L::halfBar).arg(L::barPitch).arg(inches(L::barsX)),
+        right - L::barsX);
+    // The label's last line stays just above the bars; further lines stack upwards from it.
+    printLines(c, label, L::barsX, L::barsBottom - 0.2 - (label.size() - 1) * c.lineHeight());
     c.setPen(Qt::black, PenStyle::Clear, 0);
     c.setBrush(Qt::black, BrushStyle::Solid);
     const std::vector<bool> bars = postnetBars(QString::fromLatin1(L::barsZip));
